bench_bounds prints how much more a large SyncReply and a large PullRange cost per item than small ones, but it always exits with status 0. A script cannot tell linear cost from quadratic cost without reading the text. Let the caller set the highest acceptable ratio with `--reply=RATIO` and `--pull=RATIO`. A ratio above its limit should be reported on stderr and give exit status 1. Any other argument, or a ratio that is not a finite number of at least 1, should print a usage line and give status 2. Without arguments, nothing changes.

The header comment explains how to read this benchmark: a ratio near 1 per item means that the cost grows with the size of the message, and a ratio near the number of items means that it grows with the square. That judgement is left to a person. `main` takes no arguments, prints two sentences and falls off its end, so the exit status is 0 whatever the ratios are. If a change makes one of these paths quadratic, the only trace is a larger number in the middle of a line of text.

What is missing is a way to state the expected bound when the program is started and to get a verdict back. The ratios are already computed inside the two `fmt::print` calls, so the measurements can stay exactly as they are. I need to read the limits before the work starts, compare each ratio with its limit after both reports are out, and turn the comparison into an exit status.

I want one limit per measurement rather than a single shared one, because the two ratios do not mean quite the same thing. The SyncReply figure is seconds a member at 64,000 members against 1,000, so linear work should sit near 1. The PullRange figure is seconds a key with the same 10,000 keys on both sides, while the ranges go from 1 to 200,000. That is 20 ranges for every key, so even well-behaved code may spend noticeably more per key just handling the ranges. A shared limit loose enough for the second would probably be too loose for the first.

I considered building fixed limits into the source, but a good value depends on the machine and the build type, and choosing numbers without measurements would be guesswork. It would also make a plain run fail where it succeeds today. With optional arguments, whoever runs the check picks the value, and a run without arguments keeps its two lines of output and its status 0. Named options also read better in a script than two bare numbers whose order has to be remembered.

Parsing should be strict, because a mistyped limit that is silently ignored looks like a passing check. `std::strtod` reads the number, and the text must end where the number ends, so `--reply=4x` is refused. An empty text, as in `--reply=`, reads as 0 and is refused by the lower bound of 1. The values `nan` and `inf` are valid input for `std::strtod`, so `std::isfinite` has to exclude them: an infinite limit would check nothing. I set the lower bound at 1 because a smaller limit would demand that a large message be cheaper per item than a small one, which is not what this benchmark asks.

The parsing belongs at the very start of `main`. The measurements build large inputs, and nobody should wait for them only to learn that an option was misspelt. A bad command line therefore prints the usage to stderr and returns 2, while an exceeded limit returns 1, so a script can tell a wrong invocation from a real regression. This does change one thing for callers: stray arguments have no effect today, and they will now be refused.

Take invented costs of 0.50 us a member for the small reply and 2.00 us for the large one. The ratio is 4.00. At present the program prints `4.00x` and exits with 0, even if it is started with `--reply=3`, since nothing reads the argument. With the limits in place, the same run still prints that line, then writes to stderr that the ratio of a SyncReply is 4.00x, over its limit of 3.00x, and exits with 1. With `--reply=8` the ratio is within the limit and the status is 0.

A truly quadratic directory would show a ratio of about 64, because 64,000 is 64 times 1,000. That leaves plenty of room between timing noise and the failure worth catching, so a limit of several times the usual ratio is sensible. A ratio exactly equal to the limit passes. Because the message rounds to two decimals, a ratio barely over the limit can be printed as the same number as the limit, and I accept that for the sake of matching the existing report.

Both comparisons have to run even when the first one fails, otherwise a run that breaks both limits would name only the SyncReply. I therefore store the two results in separate variables before combining them, instead of chaining the calls with `&&`, which would skip the second. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test of this should avoid depending on real timings as far as it can. The refused arguments are deterministic: an unknown option, `--pull=`, `--pull=4x`, `--pull=0.5` and `--pull=inf` should each return 2 before any report is printed. A very large limit such as `--reply=1e9` should return 0 on any machine, and a run without arguments should also return 0. The failing status is harder to pin down through the program itself, so checking it means choosing a limit known to be below the ratio on that machine.

@@ -3,12 +3,20 @@
 // members, and a node serving a PullRange of many ranges. A cost that grows
 // with the size of the message shows as a ratio near 1 per item; one that
 // grows with its square, as a ratio near the number of items.
+// `--reply=RATIO` and `--pull=RATIO` set the highest ratio that passes for
+// the one and the other: a ratio above its limit makes the exit status 1, a
+// command line that does not read makes it 2.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tavox/core/replication/replica.hpp"
@@ -21,6 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The highest ratios that pass; one without a limit is only printed. Each has
+// its own: the keys of a PullRange also bear the cost of its many ranges.
+struct Allowed {
+    std::optional<double> reply, pull;
+};
+
+// The limits the command line sets; none when an argument is neither option,
+// or its ratio is not a finite number of at least 1.
+std::optional<Allowed> allowed_by(int argc, char** argv) {
+    Allowed allowed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool reply = argument.starts_with("--reply=");
+        if (!reply && !argument.starts_with("--pull=")) return std::nullopt;
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);  // 0 for an empty text
+        if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+        (reply ? allowed.reply : allowed.pull) = ratio;
+    }
+    return allowed;
+}
+
+// Whether the ratio is within its limit, if it has one; reports one that is not.
+bool within(std::string_view what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    fmt::print(stderr, "bench_bounds: the ratio of {} is {:.2f}x, over its limit of {:.2f}x\n", what, ratio,
+               *limit);
+    return false;
+}
 
 NodeId node_of(std::uint32_t i) {
     NodeId id{fmt::format("10.{}.{}.{}:7000", i >> 16 & 255, i >> 8 & 255, i & 255), {}};
@@ -87,7 +126,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto allowed = allowed_by(argc, argv);
+    if (!allowed) {
+        fmt::print(stderr, "usage: bench_bounds [--reply=RATIO] [--pull=RATIO], each RATIO at least 1\n");
+        return 2;
+    }
     const double small_reply = per_record(1'000), large_reply = per_record(64'000);
     fmt::print("bench_bounds: a directory takes a SyncReply of 64,000 members at {:.2f} us a member, "
                "{:.2f}x of one of 1,000 members ({:.2f} us a member)\n",
@@ -96,4 +140,8 @@
     fmt::print("bench_bounds: a PullRange of 200,000 ranges over 10,000 keys costs {:.2f} us a key, "
                "{:.2f}x of one of a single range ({:.2f} us a key)\n",
                many * 1e6, many / few, few * 1e6);
+    // Both are compared before the exit, so that each one over its limit is reported.
+    const bool reply_held = within("a SyncReply", large_reply / small_reply, allowed->reply);
+    const bool pull_held = within("a PullRange", many / few, allowed->pull);
+    return reply_held && pull_held ? 0 : 1;
 }
